The robustness test for captures that are no files tries only a plain directory and a plain FIFO, and after the refused load it looks only for 1_XAV.DAT. CAPTURE.LOG can just as well be a symbolic link to a directory, to a FIFO, to a device that never ends, to nothing, or to itself. Please cover those links too. For each kind of non-file, also check that the refused load leaves the window unfilled, adds no file to the working directory and leaves an existing station file as it was. Program behaviour should not change.

The test ADirectoryOrAFifoIsNoCaptureFile builds something called CAPTURE.LOG, calls Load and expects false, exactly one box titled "FILE NOT FOUND", and a beep. Its table has two entries, a directory and a FIFO, both created directly under the capture's name. A symbolic link is the other easy way to end up with a name that is no readable file, and the table has no link at all. A regression that judged the link itself, and not what it leads to, would pass today.

The second gap is in what the test checks afterwards. The only look at the disk is that 1_XAV.DAT does not exist. If a refused Load created some other file, or emptied a station file from an earlier conversion, that check would still hold. Nothing is said about the window either, although a refused capture should leave it empty.

I add five links. The ones to a directory and to a FIFO repeat the existing cases one step removed, and the FIFO again matters because an open that waits for a writer would stall. A link to /dev/zero is the harshest: it opens without trouble and never reaches an end, so only the file's type can refuse it. The link to GONE.LOG, which does not exist, and the link to itself cannot be opened at all. The file system's contract is that a file exists for the program only if it is a regular file that can be opened for reading, so I expect the same refusal for all five.

For the directory check I could add one fs::exists per suspicious name, but that finds only the files I think of. Comparing the whole listing is stronger, and the identifier test already does this with three directory_iterator loops, one each for beside, inside and in_a. I therefore move that loop into a small helper, EntryNames, which returns the sorted names, and both tests use it. The identifier test still expects the outer directory to hold just "work", "A" to be empty, and the working directory to equal its expected list. The one difference is that all three listings are now sorted, which does not matter for an empty list or a list of one.

The expected listing in the non-file test is taken after the case is built and before Load. The set-up's own Load copies XAV.CNF into the directory, so that name has to be added to the expectation, or each case would fail for a reason unrelated to the capture. I also write DCA-MET.DAT with "old\r\n" before taking the listing, so that it is part of the expectation and its content can be compared afterwards.

Take the link to GONE.LOG. The present table never builds it, and if Load did create the target through the link, the 1_XAV.DAT check alone would still pass. Under the new checks the listing must be CAPTURE.LOG, DCA-MET.DAT and XAV.CNF, so a stray GONE.LOG fails the comparison. For the link to a directory the listing is those three names plus SUB. In both cases DCA-MET.DAT must still read "old\r\n".

For the window I check that loaded() is false and that the view's text is empty. A Load that fails is meant to show its box and nothing else, so both follow from the handler's contract. I leave the view's event log out, because pinning the exact order of events belongs to tests of the handler itself and would make this one brittle.

Some details need care. The links are relative apart from the one to /dev/zero, so they resolve inside the scratch directory. On a system without that device the link would simply lead nowhere, and the expected refusal is the same. The listing reads only names, so a broken or looping link does not disturb it. I keep the test's name so that existing filters still select it, and put a comment above it saying that links are covered too. No new include should be needed, since the helper uses the same filesystem, vector and sort facilities as the loops it replaces.

@@ -28,6 +28,14 @@
 
 std::string Expected(const std::string& name) { return ReadFile(kFixture / "expected" / name); }
 std::string BasicCapture() { return ReadFile(kFixture / "CAPTURE.LOG"); }
+
+// The names of everything in a directory, files or not, sorted.
+std::vector<std::string> EntryNames(const fs::path& directory) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(directory)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // Load and Convert, as the window runs them, in the current directory,
 // with the fixture's XAV.CNF.
@@ -249,17 +257,12 @@
     const ConversionResult result = conversion.LoadAndConvert(c.identifier + " SA 1250 CLR 15 226/12/05/0000/029\r\n");
     EXPECT_EQ(result.outcome, c.bad ? Outcome::kFailed : Outcome::kCompleted);
     EXPECT_EQ(conversion.DoparNumber(), c.bad ? "64" : "");
-    std::vector<std::string> beside, inside, in_a;
-    for (const auto& e : fs::directory_iterator(outer.path())) beside.push_back(e.path().filename().string());
-    for (const auto& e : fs::directory_iterator(".")) inside.push_back(e.path().filename().string());
-    for (const auto& e : fs::directory_iterator("A")) in_a.push_back(e.path().filename().string());
-    std::sort(inside.begin(), inside.end());
-    EXPECT_EQ(beside, std::vector<std::string>{"work"});
-    EXPECT_TRUE(in_a.empty());
+    EXPECT_EQ(EntryNames(outer.path()), std::vector<std::string>{"work"});
+    EXPECT_TRUE(EntryNames("A").empty());
     std::vector<std::string> expected = {"1_XAV.DAT", "A", "CAPTURE.LOG", "XAV.CNF"};
     if (!c.bad) expected.push_back(c.identifier + "-MET.DAT");
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(inside, expected);
+    EXPECT_EQ(EntryNames("."), expected);
   }
 }
 
@@ -294,20 +297,44 @@
   }
 }
 
+// Nor is a link to one of them, to a device, to nothing or to itself. Load
+// refuses each with its box, and leaves the window empty and the files of
+// the directory as they were.
 TEST(HostileCaptures, ADirectoryOrAFifoIsNoCaptureFile) {
   const std::vector<std::pair<const char*, std::function<void()>>> cases = {
       {"directory", [] { fs::create_directory("CAPTURE.LOG"); }},
       {"FIFO", [] { ASSERT_EQ(mkfifo("CAPTURE.LOG", 0644), 0); }},
+      {"link to a directory",
+       [] {
+         fs::create_directory("SUB");
+         fs::create_directory_symlink("SUB", "CAPTURE.LOG");
+       }},
+      {"link to a FIFO",
+       [] {
+         ASSERT_EQ(mkfifo("PIPE", 0644), 0);
+         fs::create_symlink("PIPE", "CAPTURE.LOG");
+       }},
+      {"link to a device without an end", [] { fs::create_symlink("/dev/zero", "CAPTURE.LOG"); }},
+      {"link to nothing", [] { fs::create_symlink("GONE.LOG", "CAPTURE.LOG"); }},
+      {"link to itself", [] { fs::create_symlink("CAPTURE.LOG", "CAPTURE.LOG"); }},
   };
   for (const auto& [what, make] : cases) {
     SCOPED_TRACE(what);
     test::ScratchDirectory dir;
     make();
+    WriteFile("DCA-MET.DAT", "old\r\n");
+    std::vector<std::string> expected = EntryNames(".");
+    expected.push_back("XAV.CNF");  // copied in by the set-up's Load
+    std::sort(expected.begin(), expected.end());
     Conversion conversion;
     EXPECT_FALSE(conversion.Load());  // a FIFO without a writer must not stall it
     ASSERT_EQ(conversion.view.boxes.size(), 1u);
     EXPECT_EQ(conversion.view.boxes[0].title, "FILE NOT FOUND");
     EXPECT_TRUE(conversion.view.boxes[0].beeped);
+    EXPECT_FALSE(conversion.editor.loaded());
+    EXPECT_EQ(conversion.view.text, "");
+    EXPECT_EQ(EntryNames("."), expected);
+    EXPECT_EQ(ReadFile("DCA-MET.DAT"), "old\r\n");
     EXPECT_FALSE(fs::exists("1_XAV.DAT"));
   }
 }
